When the round-trip barcode test fails, its output does not say which step broke: creating the temporary directory, writing the fixture, rendering the page or scanning the code. Each of these failures should be reported as its own, with readable text, so a broken setup is not mistaken for a barcode defect.

RenderedCodesScanBackToTheirText runs through a chain of steps but checks only some of them. The QTemporaryDir is used without asking whether it was created, and the path from writeFixture goes straight into render. That helper returns an empty path when the fixture could not be built, and render returns a null image on any failure. An unwritable temporary folder, a fixture that cannot be built and a missing pdftoppm therefore all stop at the same bare ASSERT_FALSE(page.isNull()), which points at rendering even when rendering is not at fault.

The last comparison has a similar weakness. readBarcode returns an empty string when zxing finds no code, so "nothing found" and "found, but with different text" fail in the same EXPECT_EQ. GoogleTest probably has no readable printer for QString here and would list its characters as raw objects, which makes the two cases hard to tell apart.

I check each step where its result appears. An invalid directory stops the test at once with the reason from errorString(), and an empty path stops it before pdftoppm is started. With an empty path, the present code calls render and reports only that page.isNull() is true; with the new check, the output says that the fixture could not be written. I keep these as assertions because the later steps mean nothing without them. The null-image message has to stay broad, since render does not tell a failed pdftoppm run from a PNG that cannot be loaded. Changing render to return a reason would affect other tests for little gain here.

The scan result stays an EXPECT_EQ against the same text, so one bad scan still lets the remaining combinations run. If zxing finds nothing for "Zoë 東京", the message says that no barcode was found; if it returns "Zo? ??", the message quotes that text. Both give the picture's size in pixels, which helps to spot a wrong page size or resolution. A passing run checks the same round trip as before, and the additional conditions already have to hold for it to succeed.

@@ -218,6 +218,7 @@
 TEST(BarcodeTools, RenderedCodesScanBackToTheirText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // One text holds a tab inside it, the other characters beyond Latin-1.
     const QString texts[] = {QStringLiteral("Quillmar form 42\tpaid"), QStringLiteral("Zoë 東京")};
     for (const QString& symbology : BarcodeTools::kSymbologies) {
@@ -239,9 +240,17 @@
             // here, since the drawing holds only operators and numbers, not the encoded text.
             doc.pages[0].content = "q 1 0 0 1 50 50 cm\n" + content.toLatin1() + "Q\n";
             const QString path = writeFixture(dir, QStringLiteral("code.pdf"), doc);
+            // An empty path would only show up as a failed rendering, so it is caught here.
+            ASSERT_FALSE(path.isEmpty()) << "the fixture could not be written";
             const QImage page = render(path, 1, 300);
-            ASSERT_FALSE(page.isNull());
-            EXPECT_EQ(FormSupport::readBarcode(page), text);
+            ASSERT_FALSE(page.isNull()) << "pdftoppm is missing, failed, or left no readable PNG";
+            // An empty result means that no code was found at all, which is a different fault from
+            // a code that holds the wrong text; the message tells the two apart.
+            const QString scanned = FormSupport::readBarcode(page);
+            EXPECT_EQ(scanned, text)
+                << (scanned.isEmpty() ? std::string("zxing found no barcode")
+                                      : "zxing read \"" + scanned.toStdString() + "\"")
+                << " in a picture of " << page.width() << " by " << page.height() << " pixels";
         }
     }
 }
